Block assembly always runs the highest kernel level the processor supports, and only code that calls the test hook can change that. When delivered lines look wrong on some machine, nobody can check whether a vector form is to blame without building a special program. Let the environment variable IOLIB_KERNEL_LEVEL, holding a level name in upper or lower case, set an upper limit for the level chosen on first use. If the processor lacks the named level, the next lower supported one should serve. An unset or unrecognised value changes nothing, and forcing or resetting the level ignores the variable.

Today `bestKernels()` asks `rowKernelsFor` for Avx512, Gfni, Avx2 and Ssse3 in that order and returns the first table it gets, with `kScalarKernels` at the end of the chain. `rowKernels()` calls it once, when `activeKernels` is still null, and stores the result. Nothing outside the process has any influence on that choice.

The only way to get another table is `forceKernelLevel()`, which the header describes as a test hook and which has to be called from code. That serves the tests and the benchmark, but not someone with an installed program and a suspicious scan. The scalar form is the reference that the other forms must match byte for byte, so running the same job at a lower level is the obvious way to tell a faulty vector move from a fault elsewhere. At present that takes a rebuild.

An environment variable fits this need because it reaches the choice without any caller having to pass something through. `BlockAssembler` takes `&rowKernels()` when it is configured, so a limit applied inside `rowKernels()` reaches it with no change to its options. A new field in the options would put a diagnostic setting into every caller's interface, and it would also need changes in other files.

I make the variable an upper limit and not an exact request. `kAllKernelLevels` is ordered from the portable form up, so "nothing above this level" is well defined. An exact request would need a rule for a processor that lacks the named level, and falling back to the highest level would be the least helpful answer for someone who is trying to go lower. With a limit, the search simply continues downwards from the named level.

That turns the fixed chain in `bestKernels()` into a loop. It walks `kAllKernelLevels` from the last entry to the first, skips each level above the ceiling, and returns the first table that `rowKernelsFor` hands out. With the highest level as the ceiling, the loop asks for Avx512, Gfni, Avx2 and Ssse3 in the same order as the present chain. It then reaches Scalar, for which `rowKernelsFor` should always answer with the scalar table. I keep the final return of `&kScalarKernels`, so that the function visibly never returns null.

Take a processor that supports all five levels, with the variable set to `avx2`. The present lines return the Avx512 table, because the variable is not read at all. Under the new lines the ceiling is Avx2, so the loop skips Avx512 and Gfni and returns the Avx2 table. Now take a processor whose highest level is Avx2, with the variable set to `avx512`. The loop asks for Avx512 and Gfni, gets nullptr both times, and returns the Avx2 table, which is also what the present lines give there.

The accepted spellings come from `kernelLevelName()`, so there is no second table of names that could drift away from the first. This does turn the names into a user-facing setting: changing one would break somebody's start script, and the comparison relies on them being lower case. I put a comment above that function to say so. The value from the environment is folded to lower case before it is compared, because `AVX2` is a natural way to write the name and rejecting it would only confuse. A small ASCII fold is enough and does not depend on the locale.

The comparison has to match the whole word. If the value is `avx`, the loop in `spellsLevel` stops at the terminator of the value while characters of `avx2` remain, so the answer is false. If the value is `avx2x`, the name ends first and a character of the value is left over, so the answer is false again. An empty value matches no name either.

A value that matches no name leaves the choice as it is today. Refusing to run over a misspelt diagnostic variable would be far too harsh for a library, and dropping to scalar would slow a program down without explanation. The drawback is that a typo goes unnoticed, but the `level` member of the table that `rowKernels()` returns shows what is actually in use.

`forceKernelLevel()` and `resetKernelLevel()` stay independent of the variable. The header promises that the reset goes back to the highest supported level, and an existing test checks for that after calling it, though the levels it expects leave out Gfni. So `resetKernelLevel()` passes `kHighestLevel` explicitly, and the outcome of that check stays the same even when the test run happens to have the variable set. The header's comment on `rowKernels()` speaks only of a test forcing another level, so it should get a word about the variable when that file is next changed.

Threads may still arrive at the first use together. Each of them may then call `std::getenv`, which is safe as long as nobody modifies the environment at the same time, and each arrives at the same table. Storing it twice therefore stays harmless, and I extend the comment there to name that condition. Once a table is stored, the variable is not read again, so the hot path is still one atomic load and a null test.

A test should pin down the first choice, which needs a fresh process for each value because `activeKernels` is filled only once. Setting `scalar` must give the Scalar level on any machine, and `SCALAR` must give the same. Setting `avx512` must give the highest supported level, and so must an unknown word such as `sse2`. After a call to `resetKernelLevel()` with `scalar` still set, the level must be the highest supported one, which shows that the reset ignores the variable.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "iolib/engine/block_assembler.h"
 #include "iolib/engine/block_assembler_kernels_impl.h"
@@ -16,8 +18,9 @@
 // pointers that rowKernels() hands out. A move reads one line, or three colour planes, XORs the
 // bytes with a mask (0xFF inverts, 0 leaves them) and writes the delivered line; the doubling
 // moves can also repeat it into a twin, and blockScalar runs a move over a whole block.
-// rowKernels() fills activeKernels on first use, and forceKernelLevel() and resetKernelLevel()
-// replace it. A caller that stored the returned reference keeps the old table, as BlockAssembler
+// rowKernels() fills activeKernels on first use, no higher than IOLIB_KERNEL_LEVEL in the
+// environment allows; forceKernelLevel() and resetKernelLevel() replace it without regard to that
+// variable. A caller that stored the returned reference keeps the old table, as BlockAssembler
 // does until its next configure.
 constexpr std::array<uint8_t, 256> makeBitReversal() {
   std::array<uint8_t, 256> table{};
@@ -236,17 +239,53 @@
     doubleBitsTurnedScalar,  blockScalar,
 };
 
-const RowKernels* bestKernels() {
-  // Tried in order of preference; rowKernelsFor answers nullptr for a level this processor or
-  // build lacks, and the scalar table ends the chain, so the result is never null.
-  if (const RowKernels* avx512 = rowKernelsFor(KernelLevel::Avx512)) return avx512;
-  if (const RowKernels* gfni = rowKernelsFor(KernelLevel::Gfni)) return gfni;
-  if (const RowKernels* avx2 = rowKernelsFor(KernelLevel::Avx2)) return avx2;
-  if (const RowKernels* ssse3 = rowKernelsFor(KernelLevel::Ssse3)) return ssse3;
+// Names the highest level the first choice may take: scalar, ssse3, avx2, gfni or avx512, in upper
+// or lower case. It is there to find out, on a machine where delivered lines look wrong, whether a
+// vector form is to blame: the same job is run again with a lower level.
+constexpr const char* kLevelVariable = "IOLIB_KERNEL_LEVEL";
+
+// kAllKernelLevels runs from the portable form up, so its last entry as a ceiling excludes nothing.
+constexpr KernelLevel kHighestLevel = kAllKernelLevels[std::size(kAllKernelLevels) - 1];
+
+// Independent of the locale, unlike std::tolower.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the whole of `name`, apart from case. `name` must be in lower case.
+bool spellsLevel(const char* text, const char* name) {
+  while (*name != '\0' && lowerAscii(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  // Both must have ended: "avx" stops short of "avx2", and "avx2x" runs past it.
+  return *text == '\0' && *name == '\0';
+}
+
+KernelLevel ceilingFromEnvironment() {
+  const char* wanted = std::getenv(kLevelVariable);
+  if (!wanted) return kHighestLevel;
+  for (const KernelLevel level : kAllKernelLevels) {
+    if (spellsLevel(wanted, kernelLevelName(level))) return level;
+  }
+  // A misspelt diagnostic setting must neither stop the program nor slow it down.
+  return kHighestLevel;
+}
+
+const RowKernels* bestKernels(KernelLevel ceiling) {
+  // Tried from the highest level down; rowKernelsFor answers nullptr for a level this processor or
+  // build lacks, so a ceiling the processor cannot run gives the next lower level it can.
+  for (std::size_t k = std::size(kAllKernelLevels); k-- > 0;) {
+    const KernelLevel level = kAllKernelLevels[k];
+    if (level > ceiling) continue;
+    if (const RowKernels* kernels = rowKernelsFor(level)) return kernels;
+  }
+  // The scalar table ends the search, so the result is never null.
   return &kScalarKernels;
 }
 
-// The level in use. Chosen on first use; only the test hook changes it afterwards.
+// The level in use. Chosen on first use, within the ceiling the environment sets; only the test
+// hook changes it afterwards.
 std::atomic<const RowKernels*> activeKernels{nullptr};
 
 }  // namespace
@@ -255,6 +294,7 @@
 
 const RowKernels& scalarRowKernels() { return kScalarKernels; }
 
+// The names are also the values IOLIB_KERNEL_LEVEL accepts: keep them stable and in lower case.
 const char* kernelLevelName(KernelLevel level) {
   switch (level) {
     case KernelLevel::Scalar:
@@ -317,9 +357,9 @@
 const RowKernels& rowKernels() {
   const RowKernels* kernels = activeKernels.load(std::memory_order_acquire);
   if (!kernels) {
-    // Threads that arrive here together may each make the choice, but they find the same table, so
-    // storing it twice does no harm.
-    kernels = bestKernels();
+    // Threads that arrive here together may each make the choice, but as long as nobody changes the
+    // environment meanwhile they find the same table, so storing it twice does no harm.
+    kernels = bestKernels(ceilingFromEnvironment());
     activeKernels.store(kernels, std::memory_order_release);
   }
   return *kernels;
@@ -333,6 +373,9 @@
   return true;
 }
 
-void resetKernelLevel() { activeKernels.store(bestKernels(), std::memory_order_release); }
+void resetKernelLevel() {
+  // Promises the highest supported level, so the ceiling from the environment is left out.
+  activeKernels.store(bestKernels(kHighestLevel), std::memory_order_release);
+}
 
 }  // namespace ostrel
